The clean-up of an abandoned conversion is harder to read than it needs to be. When the bytes of a file converted in place are put back, every step after the seek has to re-check whether an earlier one failed. The report of a copy that could not be removed is also spelled out twice. Make both straightforward, with the same results, messages and error conditions as today, so that later changes to them are safer.

`writeBack` does two jobs at once. It opens and closes the target, and in between it seeks, writes the kept bytes and possibly cuts the file to its old length. Because the handle must be closed on every path after a successful open, the function cannot return early. It therefore carries a mutable `failed` through the steps and guards each later step with `failed == DosError::none`. The last condition mixes that guard with the real question, which is whether `keptLength` is below `kCoveredBytes`. In `abandonTarget`, the two branches that remove a copy each build a `LeftBehind` with the same ending, ": could not remove it", and the same failure, the extended error in the step `DosStep::opening`.

I separate the handle's lifetime from the work done on it. A helper, `putBackBytes`, takes the open handle and returns at the first failure, while `writeBack` keeps the open, the single close and the result. A scope guard that closes the handle would also allow early returns, but it needs a new type for one use, and a plain function is enough. For the reports, a small function, `unremovedCopy`, takes the file and the start of the state text, and supplies the shared ending and the failure. I leave the in-place report alone, because it has its own wording and uses `DosStep::transferring`. Folding it in would mean passing every field as a parameter, which saves nothing.

The order of calls matters here. The error has to be taken before `close`, since a failing close probably replaces the extended error. `putBackBytes` returns its condition by value before `writeBack` closes, so that holds. The result of the close itself is ignored today and stays ignored, and I say so in the comment. `unremovedCopy` reads the extended error directly after the failed `discard` or `remove`, with no other file call in between. The hidden path must still be copied before `discard`, so that line stays where it is.

Suppose the seek gives `deviceError`. Today `failed` becomes `deviceError`, both later conditions are tested and skipped, the handle is closed and `deviceError` is returned. With the helper, `deviceError` comes back at once, the handle is closed and the caller gets the same value. Now suppose a replacement for `BELL.WAV` cannot be discarded. The state reads "as an unfinished copy for BELL.WAV: could not remove it" both before and after, and for a copy made under its own name it stays "as an unfinished copy: could not remove it".

The signature of `abandonTarget` does not change, so the conversion code that calls it needs nothing. Tests should pin down the exact state text and failure for both removal cases. They should also cover a failed seek, a failed write of the kept bytes and a failed cut to the old length, each giving its own condition and leaving no handle open. A short file that gets its old length back covers the successful path.

@@ -55,26 +55,35 @@
 
 namespace {
 
-// The kept bytes back at the start, and the length the file had; a failure
-// on the way leaves the file as far as it got, and is given.
+// The kept bytes back at the start of the open file, and the length it had;
+// a failure on the way leaves the file as far as it got, and is given.
+DosError putBackBytes(dos::DosFiles& files, int handle, const UnfinishedTarget& target) {
+  const std::string& kept = *target.keptBytes;
+  const auto* first = reinterpret_cast<const std::uint8_t*>(kept.data());
+  if (const DosError failed = files.seek(handle, 0); failed != DosError::none) return failed;
+  if (!files.write(handle, std::span<const std::uint8_t>(first, kept.size())).ok())
+    return files.extendedError();
+  // A header longer than the file made it longer: writing no bytes at the
+  // old end cuts it there again.
+  if (target.keptLength < kCoveredBytes && !files.write(handle, {}).ok())
+    return files.extendedError();
+  return DosError::none;
+}
+
+// Opens the target and puts its bytes back; gives the first failure of
+// these, not one of the close.
 DosError writeBack(dos::DosFiles& files, const UnfinishedTarget& target) {
   const dos::DosResult<int> opened = files.open(files.resolve(target.path), Access::readWrite);
   if (!opened.ok()) return files.extendedError();
-  const std::string& kept = *target.keptBytes;
-  const auto* first = reinterpret_cast<const std::uint8_t*>(kept.data());
-  DosError failed = files.seek(opened.value, 0);
-  if (failed == DosError::none) {
-    const dos::DosResult<std::size_t> written =
-        files.write(opened.value, std::span<const std::uint8_t>(first, kept.size()));
-    if (!written.ok()) failed = files.extendedError();
-  }
-  // A header longer than the file made it longer: writing no bytes at the
-  // old end cuts it there again.
-  if (failed == DosError::none && target.keptLength < kCoveredBytes &&
-      !files.write(opened.value, {}).ok())
-    failed = files.extendedError();
+  const DosError failed = putBackBytes(files, opened.value, target);
   files.close(opened.value);
   return failed;
+}
+
+// The report of a copy whose removal failed just now.
+LeftBehind unremovedCopy(const dos::DosFiles& files, const std::string& file,
+                         const std::string& state) {
+  return {file, state + ": could not remove it", {files.extendedError(), DosStep::opening}};
 }
 
 }  // namespace
@@ -85,12 +94,10 @@
   if (!target.replacement.empty()) {
     const std::string hidden = target.replacement.hiddenPath;
     if (files.discard(target.replacement) != DosError::none)
-      left = LeftBehind{hidden, "as an unfinished copy for " + target.path + ": could not remove it",
-                        {files.extendedError(), DosStep::opening}};
+      left = unremovedCopy(files, hidden, "as an unfinished copy for " + target.path);
   } else if (target.madeUnderItsName) {
     if (files.remove(files.resolve(target.path)) != DosError::none)
-      left = LeftBehind{target.path, "as an unfinished copy: could not remove it",
-                        {files.extendedError(), DosStep::opening}};
+      left = unremovedCopy(files, target.path, "as an unfinished copy");
   } else if (target.inPlace && target.keptBytes) {
     if (const DosError failed = writeBack(files, target); failed != DosError::none)
       left = LeftBehind{target.path, "with part of a new header: could not put back its first bytes",
